Everything the convert command knows about a colour model should live in one place in the CLI model code. Today the names, arities and ranges sit in a table, but the name list shown in messages is a separate literal, and the conversions to and from RGB are two switches. The order of the table must match the enum, yet only a comment says so. Extending or reordering the models can therefore leave these pieces disagreeing. Keep names, message text and conversion results exactly as they are, and have the build reject a misordered table.

The present code describes each command-line model in a row of `Models`: its name, its arity and its channel ranges. That row is only part of what the program knows about a model. `CliModelNames` returns the literal "rgb, hsb, cmyk, lab, color", which repeats the five names by hand. `ToRGB` has a switch with one case per model, and `ConvertValues` has a second switch for the opposite direction.

The connection between the table and the enum is also unguarded. `ParseCliModel` finds a row and casts its index to `TCliModel`, and `CliModelInfo` casts the enum back to an index. Both are correct only while the rows stand in enumerator order. The comment above the table states this rule, but nothing at that point makes the compiler enforce it.

The failure this allows is a quiet one. Suppose someone swaps the hsb and lab rows while tidying the table. `ParseCliModel("hsb")` would then find the name at index 3 and return `TCliModel::Lab`. `CliModelInfo` would still hand back the hsb description for that value, so names and ranges would look right, while the switches would treat the numbers as Lab. Nothing would fail to compile, and the output would simply be wrong.

I want one row to carry everything: the enumerator, the public description and the two conversions. `TCliModelInfo` is declared in the header and other code reads it, so I leave it alone and wrap it in a private `TModelEntry`. `CliModelInfo` then returns a reference to the `info` member of a row. That is still a reference to an object with static storage, so callers such as the batch converter can keep holding it.

The conversions become two function pointers, `toRGB` and `fromRGB`, filled with captureless lambdas inside the table. I considered keeping the two switches and only adding an order check. That would catch the swap, but a new model would still need a case in two functions far from its row. I also considered a second table for the conversions, but that creates another order to keep in step. Since every converted pair already meets in a `TRGBValues`, two functions per model are enough, and no table of pairs is needed.

For the input direction, `toRGB` takes the same `std::int64_t` pointer that `ToRGB` takes today, and a small `Narrow` helper replaces the local lambda `i`. The narrowing still depends on the ranges having been checked first, so that remark moves to the struct. The color row keeps its direct cast to `TColor`. This matters for system colours: 4278190095 is 0xFF00000F, which does not fit a signed 32-bit integer but does fit the unsigned `TColor`.

For the output direction, `fromRGB` returns a `TChannelValues`, and `ConvertValues` copies the first `arity` values into `result`. The number of values written then follows from the table alone, so a row cannot write past the count that the function returns. The color result goes through a signed 32-bit slot. That is safe because `RGBValuesToColor` masks its channels, so the largest value is 0xFFFFFF.

With the enumerator stored in each row, the order can be checked at compile time. A `static_assert` walks the table, compares each `model` with its index and also requires both function pointers to be present. The second condition is needed because a row that omits its conversions would still compile and hold null pointers. With the switches, a compiler warning might have pointed out a missing case, so I want something at least as strong in its place.

`ParseCliModel` can now return `Models[i].model` instead of casting the index, so the name and the enumerator come from the same row. Lookups by enum go through one helper, `EntryOf`, which holds the only index cast of this kind. The opening comment of the file says that the table index is the enum value, and it needs rewording, because the function now returns the enumerator of the row it finds.

The list of names has to come from the table too. `CliModelNames` returns a `std::string_view`, so the joined text must outlive the call. A function-local static `std::string`, built once on first use, does that with a few plain lines. Building a character array at compile time would also work, but it needs a length calculation and more code for text that the convert command uses in a usage error. The file needs `<string>` for this.

Two examples show that results should not move. For rgb 255, 128, 0 converted to color, the present code forms the triple and stores `RGBValuesToColor` of it, which is 0x0080FF, or 33023. The new code calls the rgb row's `toRGB`, then the color row's `fromRGB`, and copies one value, again 33023. For color 255 converted to rgb, both versions pass the value through `ColorToRGBValues` and write 255, 0, 0, with a returned count of 3.

One edge does change. `ToRGB` returns an empty triple for a source outside the enumerators, whereas a table lookup would index past the end. `CliModelInfo` already has the same precondition, and the commands get their models from `ParseCliModel`, so such a value is probably never passed. Aliasing is unaffected: except in the identity case, which copies each value to the same index, all input is read into the RGB triple before anything is written to `result`, so a caller that uses one buffer for both still gets the right answer.

A test should pin the exact text of `CliModelNames`, including the separators and the order, because it is now computed. It should also check that each of the five names parses and that `CliModelInfo` of the parsed model returns that same name. For the conversions, one case per source and one per target cover every function pointer, and a system colour as source guards the unsigned cast. The order rule needs no runtime test, since a misplaced row stops the build.

@@ -1,7 +1,7 @@
 /*
- * Describes the command-line colour models as one fixed table of names, channel counts and channel
- * ranges, and moves integer channel tuples between them. ParseCliModel turns a name into a table
- * index, and that index is the enum value, so CliModelInfo reads the same table back.
+ * Describes the command-line colour models as one fixed table of names, channel counts, channel
+ * ranges and conversions to and from RGB, and moves integer channel tuples between them.
+ * ParseCliModel returns the enumerator of the row it finds, and CliModelInfo reads that row back.
  * ParseCliInteger and InChannelRange check the input first, because SetFromValues and
  * ConvertValues both narrow values to 32 bits. ConvertValues goes through an RGB triple, except
  * when the source and target are the same model other than color; then it copies the record
@@ -13,34 +13,77 @@
 #include "core/SystemColors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tintorium::cli {
 
 namespace {
 
-// Entry order must match the TCliModel enumerators, because ParseCliModel returns an index as the
-// enum and CliModelInfo indexes by the enum. Models with fewer than four channels leave the
-// remaining slots empty. The color model has one channel covering 0 to 0xFFFFFF.
-constexpr std::array<TCliModelInfo, 5> Models{{
-    {"rgb", 3, {{{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {}}}},
-    {"hsb", 3, {{{"H", 0, 360}, {"S", 0, 100}, {"B", 0, 100}, {}}}},
-    {"cmyk", 4, {{{"C", 0, 100}, {"M", 0, 100}, {"Y", 0, 100}, {"K", 0, 100}}}},
-    {"lab", 3, {{{"L", 0, 100}, {"a", -128, 127}, {"b", -128, 127}, {}}}},
-    {"color", 1, {{{"color", 0, 0xFFFFFF}, {}, {}, {}}}},
+// One model: its description, and how its values reach and leave the RGB record. toRGB narrows each
+// value to 32 bits, which relies on the ranges having been checked already.
+struct TModelEntry {
+  TCliModel model;
+  TCliModelInfo info;
+  TRGBValues (*toRGB)(const std::int64_t* v);
+  TChannelValues (*fromRGB)(const TRGBValues& rgb);
+};
+
+constexpr std::int32_t Narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// Row order must match the TCliModel enumerators, because EntryOf indexes by the enum. Models with
+// fewer than four channels leave the remaining slots empty. The color model has one channel
+// covering 0 to 0xFFFFFF.
+constexpr std::array<TModelEntry, 5> Models{{
+    {TCliModel::Rgb, {"rgb", 3, {{{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {}}}},
+     [](const std::int64_t* v) { return TRGBValues{Narrow(v[0]), Narrow(v[1]), Narrow(v[2])}; },
+     [](const TRGBValues& rgb) { return TChannelValues{rgb.R, rgb.G, rgb.B}; }},
+    {TCliModel::Hsb, {"hsb", 3, {{{"H", 0, 360}, {"S", 0, 100}, {"B", 0, 100}, {}}}},
+     [](const std::int64_t* v) { return HSBToRGB({Narrow(v[0]), Narrow(v[1]), Narrow(v[2])}); },
+     [](const TRGBValues& rgb) { const auto [h, s, b] = RGBToHSB(rgb); return TChannelValues{h, s, b}; }},
+    {TCliModel::Cmyk, {"cmyk", 4, {{{"C", 0, 100}, {"M", 0, 100}, {"Y", 0, 100}, {"K", 0, 100}}}},
+     [](const std::int64_t* v) { return CMYKToRGB({Narrow(v[0]), Narrow(v[1]), Narrow(v[2]), Narrow(v[3])}); },
+     [](const TRGBValues& rgb) { const auto [c, m, y, k] = RGBToCMYK(rgb); return TChannelValues{c, m, y, k}; }},
+    {TCliModel::Lab, {"lab", 3, {{{"L", 0, 100}, {"a", -128, 127}, {"b", -128, 127}, {}}}},
+     [](const std::int64_t* v) { return LabToRGB({Narrow(v[0]), Narrow(v[1]), Narrow(v[2])}); },
+     [](const TRGBValues& rgb) { const auto [l, a, b] = RGBToLab(rgb); return TChannelValues{l, a, b}; }},
+    // GetColor converts the authoritative record, which comes to the colour of its RGB form.
+    {TCliModel::Color, {"color", 1, {{{"color", 0, 0xFFFFFF}, {}, {}, {}}}},
+     [](const std::int64_t* v) { return ColorToRGBValues(static_cast<TColor>(v[0])); },
+     [](const TRGBValues& rgb) { return TChannelValues{Narrow(RGBValuesToColor(rgb))}; }},
 }};
+
+// Every row stands at its enumerator's index and has both conversions.
+static_assert([] {
+  for (std::size_t i = 0; i < Models.size(); ++i)
+    if (static_cast<std::size_t>(Models[i].model) != i || !Models[i].toRGB || !Models[i].fromRGB) return false;
+  return true;
+}());
+
+const TModelEntry& EntryOf(TCliModel model) { return Models[static_cast<std::size_t>(model)]; }
 
 }  // namespace
 
 // A linear scan with an exact, case-sensitive match, so "RGB" gives nullopt.
 std::optional<TCliModel> ParseCliModel(std::string_view name) {
   for (std::size_t i = 0; i < Models.size(); ++i)
-    if (Models[i].name == name) return static_cast<TCliModel>(i);
+    if (Models[i].info.name == name) return Models[i].model;
   return std::nullopt;
 }
 
-const TCliModelInfo& CliModelInfo(TCliModel model) { return Models[static_cast<std::size_t>(model)]; }
+const TCliModelInfo& CliModelInfo(TCliModel model) { return EntryOf(model).info; }
 
-std::string_view CliModelNames() { return "rgb, hsb, cmyk, lab, color"; }
+// Joined from the table on first use; the static keeps the returned view valid.
+std::string_view CliModelNames() {
+  static const std::string names = [] {
+    std::string text;
+    for (const TModelEntry& entry : Models) {
+      if (!text.empty()) text += ", ";
+      text += entry.info.name;
+    }
+    return text;
+  }();
+  return names;
+}
 
 // Takes an optional sign, then at least one digit. An empty range, a lone sign or any non-digit
 // fails and leaves `value` untouched. The magnitude is capped at 2^40 after every digit, so it
@@ -68,25 +111,6 @@
   return model == TCliModel::Color && value >= SystemColor(0) && value < SystemColor(SystemColorCount);
 }
 
-namespace {
-
-// Reads exactly the arity of `from` from `v` and narrows each value to 32 bits. This narrowing
-// relies on the ranges having been checked already. The final empty return is reached only for a
-// value outside the enumerators.
-TRGBValues ToRGB(TCliModel from, const std::int64_t* v) {
-  const auto i = [v](int k) { return static_cast<std::int32_t>(v[k]); };
-  switch (from) {
-    case TCliModel::Rgb: return {i(0), i(1), i(2)};
-    case TCliModel::Hsb: return HSBToRGB({i(0), i(1), i(2)});
-    case TCliModel::Cmyk: return CMYKToRGB({i(0), i(1), i(2), i(3)});
-    case TCliModel::Lab: return LabToRGB({i(0), i(1), i(2)});
-    case TCliModel::Color: return ColorToRGBValues(static_cast<TColor>(v[0]));
-  }
-  return {};
-}
-
-}  // namespace
-
 // `result` must have room for the arity of `to`, which is at most four. Every pair other than the
 // identity case goes through RGB, including color to color. In that case the output is whatever
 // the target's RGBTo... function gives for the triple.
@@ -97,27 +121,8 @@
     for (int k = 0; k < arity; ++k) result[k] = values[k];
     return arity;
   }
-  const TRGBValues rgb = ToRGB(from, values);
-  switch (to) {
-    case TCliModel::Rgb: result[0] = rgb.R, result[1] = rgb.G, result[2] = rgb.B; break;
-    case TCliModel::Hsb: {
-      const THSBValues h = RGBToHSB(rgb);
-      result[0] = h.H, result[1] = h.S, result[2] = h.B;
-      break;
-    }
-    case TCliModel::Cmyk: {
-      const TCMYKValues c = RGBToCMYK(rgb);
-      result[0] = c.C, result[1] = c.M, result[2] = c.Y, result[3] = c.K;
-      break;
-    }
-    case TCliModel::Lab: {
-      const TLabValues l = RGBToLab(rgb);
-      result[0] = l.L, result[1] = l.a, result[2] = l.b;
-      break;
-    }
-    // GetColor converts the authoritative record, which comes to the colour of its RGB form.
-    case TCliModel::Color: result[0] = RGBValuesToColor(rgb); break;
-  }
+  const TChannelValues converted = EntryOf(to).fromRGB(EntryOf(from).toRGB(values));
+  std::copy_n(converted.begin(), arity, result);
   return arity;
 }
 
